Assembly text can give a number too large for the 32-bit value it ends up in. For directive options such as `offset`, `flags` or `next`, for the first piece index of a message, and for the K of `kind K`, nothing reports this: the high bits are lost and the compiled file holds a different number.

Such a number should stop assembly with an error that gives its line and column, what it was for, and its value. Signed and unsigned 32-bit spellings must keep working, and out-of-range `bits` and `start` values must keep their present messages.

`Options` copies the integer of each option straight into an `int64_t` slot of `values`. It checks that the key is known and that a number follows, but it never looks at the size of that number. The handlers then have to put the value into a narrower type: the `Function` constructor, for example, takes `int segment` and `int offset`, and `LocalizedDictionary::Add_Entry` takes an `int next`. The narrowing is probably a plain cast in each handler, so the high bits vanish without a message.

Two other spots narrow directly. In `MessageLine`, a lone integer after the token becomes `first` through `static_cast<int>`, and the comment there says outright that it is not checked. In `Piece`, the number after `kind` gets the same cast. In both, an oversized number turns into a valid-looking small one, which is worse than a refusal because the mistake only shows up when the script runs.

Take a message line `"hi" 4294967296`. Today `first` becomes 0, so the message quietly starts at piece 0. With the check, assembly stops at the number with "piece index 4294967296 does not fit in 32 bits", behind the usual line and column. Likewise `kind 4294967297 "x"` gives kind 1 today, which is exactly what `text` gives. It will instead be refused as "kind 4294967297 does not fit in 32 bits".

The accepted range has to be wider than that of `int`. Flags and versions are naturally written as unsigned hexadecimal, while -1 is an ordinary value for a link or an entry point. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, so that -1 and 0xFFFFFFFF both pass and still end up as the same 32 bits. Limiting each field to its own signedness would be stricter, but it could refuse text that assembles today, and no bits are lost in those cases.

For options, the check belongs in `Options` and not in the handlers. `Options` still has the token of the number, so the error can point at its exact column, whereas a handler only receives the bare value in `values`. One check there also serves all the directives that read their options this way. The key is at hand as well, so an `offset 4294967308`, whose low 32 bits are just 12, is reported by the name the author wrote.

Two keys need an exception. `bits` and `start` have narrower ranges of their own, and a general check in `Options` would pre-empt their errors for very large numbers. `bits_in_range` already takes the full `int64_t`, so it sees such a value before any narrowing. The handler of `start` probably compares the wide value in the same way, which is worth confirming. I leave both keys to their handlers, so that their wording and position stay the same however large the number is.

I do not try to verify that a piece index names an existing piece. A message may probably refer to pieces that come later in the text, so checking against the current count at that point could refuse a valid listing. The same holds for `next`, which naturally points forward. The check is about the width of the number, and the comment in `MessageLine` has to say that in place of "it is not checked". The comment in `Piece` needs the same correction.

A test should pin the edges: -2147483648 and 4294967295 are accepted as a `kind`, while -2147483649 and 4294967296 are refused. It should also cover one ordinary option, such as `offset`, and a message with an oversized first index, checking that the column is that of the number and not of the key or the directive. Finally, `bits 4294967296` should still give the message about 0 to 16, which guards the exception for keys with their own range.

@@ -38,6 +38,23 @@
 
 bool bits_in_range(int64_t bits) {
     return bits >= 0 && bits <= kMaximumBits;
+}
+
+// Most numbers of the text end up in 32-bit integers, some signed and some unsigned. Both spellings
+// are accepted, so -1 and 0xFFFFFFFF give the same 32 bits; anything wider would lose its high
+// bits.
+bool fits_32_bits(int64_t number) {
+    return number >= INT32_MIN && number <= UINT32_MAX;
+}
+
+// The options whose handlers check a narrower range and report it in their own words.
+bool has_own_range(const std::string& key) {
+    return key == "bits" || key == "start";
+}
+
+// The message for a number that fits_32_bits refuses; what says what the number was given for.
+std::string too_wide(const std::string& what, int64_t number) {
+    return what + " " + std::to_string(number) + " does not fit in 32 bits";
 }
 
 }  // namespace
@@ -162,7 +179,11 @@
             return Fail(line[i], "unknown option of " + line[0].text);
         if (i + 1 >= line.size() || line[i + 1].kind != AssemblyToken::Integer)
             return Fail(line[i], line[i].text + " needs a number");
-        (*values)[key] = line[i + 1].integer;
+        // Checked here, where the token is still known, so that the error points at the number.
+        const AssemblyToken& number = line[i + 1];
+        if (!has_own_range(keys[key]) && !fits_32_bits(number.integer))
+            return Fail(number, too_wide(keys[key], number.integer));
+        (*values)[key] = number.integer;
     }
     return true;
 }
@@ -389,8 +410,11 @@
     int token;
     if (!DictionaryId(line[0], &token)) return false;
     int first = -1;
-    // A single integer after the token is taken as a piece index as it stands; it is not checked.
+    // A single integer after the token is taken as a piece index. It must fit in 32 bits, but
+    // whether there is such a piece is not checked.
     if (line.size() == 2 && line[1].kind == AssemblyToken::Integer) {
+        if (!fits_32_bits(line[1].integer))
+            return Fail(line[1], too_wide("piece index", line[1].integer));
         first = static_cast<int>(line[1].integer);
     } else if (line.size() > 1) {
         std::vector<std::pair<int, int>> pieces;
@@ -415,13 +439,16 @@
 
 bool Assembler::Piece(const Line& line, size_t* at, int* kind, int* text) {
     const AssemblyToken& word = line[*at];
-    // "text" gives kind 1 and "var" gives kind 0; "kind K" takes K as given.
+    // "text" gives kind 1 and "var" gives kind 0; "kind K" takes any K that fits in 32 bits.
     if (is_name(word, "text") || is_name(word, "var")) {
         *kind = is_name(word, "text") ? 1 : 0;
         *at += 1;
     } else if (is_name(word, "kind") && *at + 1 < line.size() &&
                line[*at + 1].kind == AssemblyToken::Integer) {
-        *kind = static_cast<int>(line[*at + 1].integer);
+        const AssemblyToken& number = line[*at + 1];
+        if (!fits_32_bits(number.integer))
+            return Fail(number, too_wide("kind", number.integer));
+        *kind = static_cast<int>(number.integer);
         *at += 2;
     } else {
         return Fail(word, "expected a piece: text, var or kind");
